When ledit changes the sweep of an Arc, the lines and arcs that touch its moving end stay behind, even if the joined mode is on. The contour then comes apart at that corner, and the user has to repair each neighbour by hand. In joined mode, neighbours at the moving end should follow it to its new place, be drawn there while the cursor moves, and be undone together with the arc. The sweep prompt should also accept the two joined-mode keywords. With the mode off, sweep edits should give the results they give today.

The joined mode is the `joined` field of `ledit_state`, which the header describes as the switch for dragging joined lines and arcs. `le_arc_sweep` does not look at it. The function writes the edited arc with `le_set_arc(arc, a)` and then commits the undo step, so no other object is touched. Its prompt lists only done, length, degrees, added and total, so the joined mode can be neither seen nor changed there.

A quarter arc shows the effect. It has its centre at (0,0,0), its normal along z, radius 10, its start at (10,0,0) and its end at (0,10,0), and a line runs from (0,10,0) to (0,20,0). The joined mode is on, the pick is near the arc's end, and the user types a total of 180 degrees. Today the arc ends at (-10,0,0) while the line still starts at (0,10,0), so the two no longer meet. With the change, the line runs from (-10,0,0) to (0,20,0).

The parts for this already exist. `ledit_collect_joined` finds the items whose ends lie on a point and records their ends, `ledit_move_joined` puts the touching ends on a new point, and `le_draw_joined` draws them there. I want to reuse all three, so that a neighbour behaves the same whether a line's length or an arc's sweep is being edited. A joined arc is then rebuilt through its old middle and its other end, and one that cannot be built through its points stays as it is, as the header already says.

The edited arc needs different treatment from its neighbours. Its own end lies on the moving point, so a plain search would put it in the list too. `ledit_move_joined` would then rebuild it through its old middle, so an arc cut to less than half its sweep would run the wrong way round its circle. The search therefore has to leave the edited arc out. `kSkipFlag` exists for exactly this purpose: I raise it on the arc for the one search and put back the whole former `flags2` value afterwards. Merely clearing the bit would be wrong if the arc already carried it, because the same bit is `ENT2_SELECTED`.

The alternative is to let the arc into the list and write it again after the neighbours have moved. That would save the arc twice in one undo step, and the preview would draw a second copy of it, rebuilt through its old middle, in addition to the correct one. Leaving it out of the list avoids both problems.

The preview reads the list through `ledit_preview.joined`, so that pointer must be cleared before the list is freed. The prompt loop can probably be left at several points: a cancelled prompt, a click that yields no sweep, a break after a refused value. Clearing and freeing by hand at each of them is easy to get wrong later. I prefer a small scope object whose destructor clears the pointer and then frees the list, in the manner of `GeoToleranceScope` in the geometry kernel. The existing returns can then stay as they are.

The list has to be gathered again on each round of the prompt, because a keyword may have just switched the mode and a refused value asks again. Gathering starts by emptying the list, so no item is entered twice. If the mode is switched off in a later round, the old items may still be in the list, but the preview pointer becomes null and the final move checks `ledit_state.joined`. Nothing follows the arc in that case.

For the prompt, I add `kLeFirst` and `kLeFull` at the end of both `keys` and `opts`. A typed word takes the first enabled entry it matches, so putting the new ones last keeps the present words and abbreviations working. In `opts` the mode in force is negated, as for the other pairs. The loop already hands its keywords to `le_mode_keyword`, which probably knows these two ids from the line prompt; that is worth confirming.

Either end of the arc may be the moving one. If the pick on the same quarter arc is near the start and the total is 120 degrees, the end stays at (0,10,0) and the start goes to about (8.66,-5,0). Neighbours at (10,0,0) must then follow, and those at the end must not. So both the search and the move choose the point by `end_moves`. In the preview, the neighbours go to `end`, the point that `ledit_sweep_from_cursor` gives for the moving end. An arc that is already a whole circle has both ends on one point, so whatever touches that point follows.

A test should run the quarter arc with its line, once with the joined mode on and once with it off. With the mode on, the line should start at (-10,0,0), the arc should keep its centre and radius, and one undo should restore both objects. With it off, the line should stay where it was. A further case should pick near the start, and another should cancel the prompt and check that `ledit_preview.joined` is null and the arc's `flags2` is unchanged.

@@ -60,8 +60,9 @@
   kLeFirst = 17014, kLeFull = 17015, kLeAdded = 17326, kLeTotal = 17327, kLeDegrees = 17362, kLeLength = 17363,
   kLeByPoint = 17691, kLeDone = 17002, kLeByCoord = 17211,
 };
-// A passing mark in flags2: cmd_moveadjacency raises it on the selected objects for one search and
-// lowers it straight after.
+// A passing mark in flags2 that keeps an object out of ledit_collect_joined. cmd_moveadjacency
+// raises it on the selected objects and le_collect_neighbours on the edited one, each for a single
+// search.
 constexpr std::uint16_t kSkipFlag = 0x2;
 
 
@@ -231,19 +232,47 @@
   return 3;
 }
 
-// An Arc's sweep: the end nearer the pick moves round the circle.
+// The joined items of one edit, which the previews reach through ledit_preview.joined. When the
+// scope ends, on every path, the shared pointer is cleared before the list is freed.
+struct LeJoinedScope {
+  LeJoinedScope() { barr_init(&list, sizeof(LEDIT_JOINED)); }
+  ~LeJoinedScope() {
+    ledit_preview.joined = nullptr;
+    barr_free(&list);
+  }
+  LeJoinedScope(const LeJoinedScope&) = delete;
+  LeJoinedScope& operator=(const LeJoinedScope&) = delete;
+
+  BARR list{};
+};
+
+// The items other than `object` with an end on `point`, gathered afresh into `list`.
+void le_collect_neighbours(BARR* list, ENT_HEADER* object, const D_POINT& point) {
+  barr_truncate(list, 0);
+  // The object may carry the mark already, so its flags are put back as they were.
+  const std::uint16_t flags2 = object->flags2;
+  object->flags2 |= kSkipFlag;
+  ledit_collect_joined(list, &point, 1);
+  object->flags2 = flags2;
+}
+
+// An Arc's sweep: the end nearer the pick moves round the circle, and in joined mode the items
+// that touch this end follow it.
 int le_arc_sweep(ENT_HEADER* arc, const D_POINT& pick) {
   ARC_DATA a = *ent_data_as<ARC_DATA>(arc);
   const bool end_moves = vec3_distance(&pick, &a.end) <= vec3_distance(&pick, &a.start);
   double sweep = 0;
+  LeJoinedScope joined;
   for (;;) {
-    // The ids of the modes in force are passed negated: with arc_length and total both on, these
-    // are kLeLength and kLeTotal.
+    // The ids of the modes in force are passed negated: with arc_length, total and joined all on,
+    // these are kLeLength, kLeTotal and kLeFull.
     const std::int32_t opts[] = {kLeDone, ledit_state.arc_length ? -kLeLength : kLeLength,
                                  ledit_state.arc_length ? kLeDegrees : -kLeDegrees,
                                  ledit_state.total ? kLeAdded : -kLeAdded, ledit_state.total ? -kLeTotal : kLeTotal,
+                                 ledit_state.joined ? kLeFirst : -kLeFirst, ledit_state.joined ? -kLeFull : kLeFull,
                                  IDLIST_END};
-    static const std::int32_t keys[] = {kLeDone, kLeLength, kLeDegrees, kLeAdded, kLeTotal, IDLIST_END};
+    static const std::int32_t keys[] = {kLeDone,  kLeLength, kLeDegrees, kLeAdded,
+                                        kLeTotal, kLeFirst,  kLeFull,    IDLIST_END};
     const int text = ledit_state.arc_length ? (ledit_state.total ? 15863 : 15862) : (ledit_state.total ? 15847 : 15846);
     double value = 0;
     // The present sweep is offered in the unit in force: a quarter circle of radius 10 shows 90
@@ -254,6 +283,10 @@
     // for the click below.
     ledit_preview.arc = a;
     ledit_preview.end_moves = end_moves ? 1 : 0;
+    // The arc itself stays out of the list: it keeps its circle, while a joined arc is bent
+    // through its old middle.
+    if (ledit_state.joined) le_collect_neighbours(&joined.list, arc, end_moves ? a.end : a.start);
+    ledit_preview.joined = ledit_state.joined ? &joined.list : nullptr;
     int r = req_get_point_ex(0, keys, opts, txt_load(text), 230, nullptr, &ledit_preview_sweep, nullptr, &value);
     if (r == REQ_KEYWORD && le_mode_keyword(inp_answer.chosen_id)) continue;
     if (r == REQ_POINT) {
@@ -298,6 +331,8 @@
   }
   a.sweep = sweep;
   le_set_arc(arc, a);
+  // The list may still hold items of an earlier round if the mode was switched off since.
+  if (ledit_state.joined) ledit_move_joined(&joined.list, end_moves ? &a.end : &a.start);
   undo_commit_step();
   return 3;
 }
@@ -569,6 +604,8 @@
   // In added mode the reference is the moving end, so the piece added or taken away is drawn and
   // not the whole arc.
   le_draw_arc(a.centre, u, v, a.radius, ledit_preview.sweep);
+  // `end` is the new place of the moving end in both value modes.
+  le_draw_joined(&end, nullptr);
   return 1;
 }
 
